The getNote benchmark measures only a note with 5 MB of content. At that size the time is mostly transfer, so a slowdown in the fixed cost of a call in our client would hardly show, although ordinary notes are far smaller. Please measure a note with about 5 KB of content as well, for our client, for one curl process per POST and for curl on a kept connection. Use enough calls on a kept connection that its start-up does not swamp the small figures. The 5 MB benchmarks keep their names, replies and iteration counts.

The benchmark compares our client with curl on one kind of exchange: a short getNote request and a reply whose content holds at least 5 * 1024 * 1024 characters. The size is written into the loop condition in noteReply, into the title and into the names of the three benchmarks. Nothing in these lines lets a run use a different note.

That makes the figures good for throughput and poor for latency. In a 5 MB exchange, encrypting, copying and decoding the content probably take nearly all the time. THTTPClient also has a cost for each call, because flush() hands the exchange to the network worker and blocks until it ends. If that part became twice as slow, the 5 MB figure would probably move by less than its normal noise.

A second, small size therefore complements the first one. I choose 5 KB because it is 1024 times smaller, which makes the pairs easy to compare, and because the content still consists of real sentences rather than an almost empty note. All three benchmarks need the small variant. A small figure for our client alone says little without curl's kept connection as its counterpart, and the one-shot curl run shows how much start-up and the handshake cost by themselves.

The size has to reach noteReply together with a title, since "Five megabytes" would be wrong for the small note. I put both in a small struct, BenchNote, with two constants, kLargeNote and kSmallNote. The large constant holds the present title and the present limit, so the reply for 5 MB is built from the same values as today. The guid stays the same for both, because the request should not depend on which note is measured.

The loop in noteReply already works for any limit. It starts with the 9 characters of "<en-note>", and the first sentence brings the length to 67. With the present condition it goes on until at least 5242880 characters are there, and no caller can ask for less. With kSmallNote the limit is 5120: the loop passes 126, 1026 and 5113, then stops at 5174. The closing tag adds 10 more, so the small note has 5184 characters of content.

The harder part is the server, which is shared and gets its reply when it is constructed. One way would be a second server for the small note. That would mean another certificate directory, thread and port, and it would give the two sizes different surroundings. Another way would be to choose the reply by the guid in the call, but process() deliberately skips the arguments unread, and parsing them would add work inside the measured exchange. Replacing the prepared reply before a benchmark starts is simpler and leaves the arguments skipped.

This replacement crosses threads. The benchmark sets the reply on its own thread, while process() runs in the thread that serves. No call should be under way at that moment, since each benchmark sets the reply before its loop, but that alone does not give the two threads a defined order of access to m_reply. A mutex in CannedReply does. process() takes a copy of the QByteArray under the lock, which shares the bytes instead of duplicating 5 MB, and it sends them after the lock is released.

The server still starts with a valid reply, the one for the large note, so the constructor of CannedReply can stay as it is. To reach the processor later, Server has to keep a pointer to it; today the processor is created inside the argument list of TSimpleServer and nobody else holds it. A function answerWith then builds the reply, hands it to the processor and returns its size. Each benchmark calls it before the timed loop, so building the reply stays outside the measurement.

The returned size also serves SetBytesProcessed. At present each benchmark builds the whole reply a second time after the loop just to ask for its size. If that call remained, it would have to be given the right note again, and a mismatch would silently produce a wrong throughput. With the size coming from the same call that sets the reply, the two cannot differ. The count still covers only the message body, without HTTP headers.

For the benchmarks themselves I considered Arg() with the size as a parameter. It would append the argument to the reported names, so the existing entries would no longer match earlier saved output, and "5MB" in the name would be wrong for the small variant. I prefer shared bodies that take a BenchNote, with thin BM_ functions around them. The three present names remain exactly as they are, and three names ending in or containing 5KB join them.

The number of calls per connection needs care. The kept-connection benchmark divides a whole curl run by its POSTs, so process start and the handshake are spread over 20 of them. For 5 MB that is a modest share. For 5 KB it could be most of the result: if start-up took 20 ms, each of 20 POSTs would carry 1 ms of it, while each of 200 would carry 0.1 ms. So the number of POSTs becomes a parameter, with 20 for the large note and 200 for the small one.

Our client gets the same treatment. Its 5 MB benchmark makes 20 calls through one transport, and its 5 KB benchmark makes 200, so both sides spread their connection set-up over equally many calls. The kept-connection runs for 5 KB report microseconds, because milliseconds would leave few useful digits. The one-shot curl benchmark keeps 20 iterations and milliseconds at both sizes, since every iteration includes a process start anyway.

With 200 POSTs the command line for curl grows tenfold, as every POST repeats its options. Each POST probably takes a few hundred bytes, so the total should be well under 100 KB, which is far from the usual limit on Linux. Several comments also have to follow. The opening comment speaks of one size, the one in noteRequest names the function that contains the getNote call, and those in the kept-connection benchmark assume 20 POSTs.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list six entries, three of them under their present names with 20, 20 and 3 iterations. Bytes per second multiplied by the time per iteration should give slightly more than 5 KB for the small note and slightly more than 5 MB for the large one. If a small entry showed the large product, the reply would not have been replaced. I would also run a 5KB benchmark alone through the filter, to confirm that it does not rely on an earlier one having prepared the server.

@@ -1,8 +1,10 @@
-// getNote of a note with 5 MB of content over loopback HTTPS: our client
-// (EDAMNoteStoreClient over THTTPClient) against curl posting the same
-// request bytes to the same server. The server is Thrift's C++ TSimpleServer
-// with the HTTP server transport and an SSL socket, answering every call with
-// the same prepared reply. Our client keeps its connection; each curl run
+// getNote over loopback HTTPS, of a note with 5 MB of content and of one with
+// 5 KB: our client (EDAMNoteStoreClient over THTTPClient) against curl posting
+// the same request bytes to the same server. The large note shows the
+// throughput, the small one the cost of a call by itself. The server is
+// Thrift's C++ TSimpleServer with the HTTP server transport and an SSL socket,
+// answering every call of a benchmark with the same prepared reply. Our client
+// keeps its connection; each curl run
 // opens one (process start and TLS handshake included), as a one-shot
 // command-line client would.
 #include "evernote/EDAMServices.h"
@@ -22,6 +24,7 @@
 #include <thrift/transport/TSSLSocket.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace tw;
@@ -40,16 +43,26 @@
     return QByteArray::fromStdString(buffer->getBufferAsString());
 }
 
-QByteArray noteReply()
+// A note to measure with. The content is filled with whole sentences until it has at least
+// contentSize characters.
+struct BenchNote {
+    const char *title;
+    qsizetype contentSize;
+};
+
+constexpr BenchNote kLargeNote{"Five megabytes", 5 * 1024 * 1024};
+constexpr BenchNote kSmallNote{"Five kilobytes", 5 * 1024};
+
+QByteArray noteReply(const BenchNote &wanted)
 {
     auto note = std::make_shared<EDAMNote>();
     note->setGuid(QStringLiteral("4b9c0d4e-0000-4000-8000-000000000001"));
-    note->setTitle(QStringLiteral("Five megabytes"));
+    note->setTitle(QString::fromLatin1(wanted.title));
     QString content = QStringLiteral("<en-note>");
     // Each sentence carries the length reached before it, so no two are alike: the first holds 9,
     // the length of the opening tag, and the second 67. The loop stops at the first length of
-    // 5242880 characters or more, and as all of them are ASCII, each takes one byte in UTF-8.
-    while (content.size() < 5 * 1024 * 1024)
+    // contentSize characters or more, and as all of them are ASCII, each takes one byte in UTF-8.
+    while (content.size() < wanted.contentSize)
         content += QStringLiteral("<div>The quick brown fox jumps over the lazy dog, %1.</div>").arg(content.size());
     note->setContent(content + QStringLiteral("</en-note>"));
     EDAMGetNote_result result;
@@ -68,7 +81,7 @@
     return bytesOf([](TProtocol &p) {
         p.writeMessageBegin("getNote", protocol::T_CALL, 0);
         // The token, guid and flags have to match those of the getNote call in
-        // BM_EvernoteGetNote5MB, or curl and our client would no longer ask for the same thing.
+        // evernoteGetNote, or curl and our client would no longer ask for the same thing.
         EDAMgetNote_args(kToken, QStringLiteral("4b9c0d4e-0000-4000-8000-000000000001"), true, false, false, false).write(p);
         p.writeMessageEnd();
     });
@@ -92,14 +105,31 @@
         // The prepared bytes go straight to the transport, past the output protocol, as they are
         // already an encoded message. The HTTP transport gathers them and sends headers and body
         // at the flush.
-        out->getTransport()->write(reinterpret_cast<const uint8_t *>(m_reply.constData()), uint32_t(m_reply.size()));
+        const QByteArray reply = preparedReply();
+        out->getTransport()->write(reinterpret_cast<const uint8_t *>(reply.constData()), uint32_t(reply.size()));
         out->getTransport()->writeEnd();
         out->getTransport()->flush();
         // True tells the server to go on with this connection; false would end it after one call.
         return true;
     }
 
+    // Replaces the reply for the calls that follow. The benchmarks call this from their own
+    // thread, while process() runs in the server's.
+    void setReply(QByteArray reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reply = std::move(reply);
+    }
+
 private:
+    // The copy shares its bytes with m_reply, so the lock need not be held while they are sent.
+    QByteArray preparedReply()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reply;
+    }
+
+    std::mutex m_mutex; // guards m_reply
     QByteArray m_reply;
 };
 
@@ -128,7 +158,8 @@
         // Port 0 lets the system choose a free port, which is known only once the socket listens.
         // The url is therefore built after the wait.
         socket = std::make_shared<transport::TSSLServerSocket>("127.0.0.1", 0, factory);
-        server = std::make_shared<server::TSimpleServer>(std::make_shared<CannedReply>(noteReply()), socket,
+        canned = std::make_shared<CannedReply>(noteReply(kLargeNote));
+        server = std::make_shared<server::TSimpleServer>(canned, socket,
                                                          std::make_shared<transport::THttpServerTransportFactory>(),
                                                          std::make_shared<protocol::TBinaryProtocolFactory>());
         auto listening = std::make_shared<Listening>();
@@ -148,6 +179,7 @@
         thread.join();
     }
     QTemporaryDir dir;
+    std::shared_ptr<CannedReply> canned; // kept to change the reply between benchmarks
     std::shared_ptr<transport::TSSLServerSocket> socket;
     std::shared_ptr<server::TSimpleServer> server;
     std::thread thread;
@@ -163,8 +195,18 @@
     return s;
 }
 
-void BM_EvernoteGetNote5MB(benchmark::State &state)
-{
+// Makes the server answer with this note from now on, and returns the size of the reply: the
+// message body only, without HTTP headers. To be called before the timed loop.
+qint64 answerWith(const BenchNote &wanted)
+{
+    const QByteArray reply = noteReply(wanted);
+    server().canned->setReply(reply);
+    return reply.size();
+}
+
+void evernoteGetNote(benchmark::State &state, const BenchNote &wanted)
+{
+    const qint64 replySize = answerWith(wanted);
     THTTPClient::Options options;
     options.extraCaCertificates = QSslCertificate::fromPath(server().dir.filePath(QStringLiteral("ca.pem")));
     // Transport and client are made once, outside the loop, so the iterations share them.
@@ -174,11 +216,22 @@
         auto note = client.getNote(kToken, QStringLiteral("4b9c0d4e-0000-4000-8000-000000000001"), true, false, false, false);
         benchmark::DoNotOptimize(note->content().size());
     }
-    // Counts the message body only, without HTTP headers. Building the reply again here costs no
-    // measured time, as the timing ends with the loop.
-    state.SetBytesProcessed(state.iterations() * noteReply().size());
+    state.SetBytesProcessed(state.iterations() * replySize);
+}
+
+void BM_EvernoteGetNote5MB(benchmark::State &state)
+{
+    evernoteGetNote(state, kLargeNote);
 }
 BENCHMARK(BM_EvernoteGetNote5MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// As many calls as curl makes POSTs in BM_CurlPostSameRequest5KBKeptConnection, so that both
+// spread the handshake equally.
+void BM_EvernoteGetNote5KB(benchmark::State &state)
+{
+    evernoteGetNote(state, kSmallNote);
+}
+BENCHMARK(BM_EvernoteGetNote5KB)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 // curl's arguments for `posts` POSTs of the request on one connection.
 QStringList curlArgs(int posts)
@@ -203,37 +256,63 @@
 }
 
 // One curl process per POST: start, TLS handshake, transfer.
-void BM_CurlPostSameRequest5MB(benchmark::State &state)
-{
+void curlPost(benchmark::State &state, const BenchNote &wanted)
+{
+    const qint64 replySize = answerWith(wanted);
     const QStringList args = curlArgs(1);
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("curl"), args) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * noteReply().size());
+    state.SetBytesProcessed(state.iterations() * replySize);
+}
+
+void BM_CurlPostSameRequest5MB(benchmark::State &state)
+{
+    curlPost(state, kLargeNote);
 }
 BENCHMARK(BM_CurlPostSameRequest5MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// One curl process for 20 POSTs on one connection, as our client keeps its
+void BM_CurlPostSameRequest5KB(benchmark::State &state)
+{
+    curlPost(state, kSmallNote);
+}
+BENCHMARK(BM_CurlPostSameRequest5KB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// One curl process for `posts` POSTs on one connection, as our client keeps its
 // connection: the time of one POST.
-void BM_CurlPostSameRequest5MBKeptConnection(benchmark::State &state)
-{
-    constexpr int kPosts = 20;
-    const QStringList args = curlArgs(kPosts);
+void curlPostKeptConnection(benchmark::State &state, const BenchNote &wanted, int posts)
+{
+    const qint64 replySize = answerWith(wanted);
+    const QStringList args = curlArgs(posts);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (QProcess::execute(QStringLiteral("curl"), args) != 0)
             state.SkipWithError("curl failed");
-        // One iteration is a whole curl run, divided by its POSTs: a run of 400 ms is reported as
-        // 20 ms. Process start and the single handshake are thus spread over 20 POSTs.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / kPosts);
-    }
-    // One reply for each iteration, not 20, to agree with the time of a single POST set above.
-    state.SetBytesProcessed(state.iterations() * noteReply().size());
+        // One iteration is a whole curl run, divided by its POSTs: with 20 of them, a run of
+        // 400 ms is reported as 20 ms. Process start and the single handshake are thus spread
+        // over all POSTs of the run.
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / posts);
+    }
+    // One reply for each iteration, not one for each POST, to agree with the time of a single
+    // POST set above.
+    state.SetBytesProcessed(state.iterations() * replySize);
+}
+
+void BM_CurlPostSameRequest5MBKeptConnection(benchmark::State &state)
+{
+    curlPostKeptConnection(state, kLargeNote, 20);
 }
 // Manual time makes the library use the values from SetIterationTime. Three iterations are three
 // curl runs, 60 POSTs in all.
 BENCHMARK(BM_CurlPostSameRequest5MBKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Ten times the POSTs, because process start and handshake weigh more against a small reply.
+void BM_CurlPostSameRequest5KBKeptConnection(benchmark::State &state)
+{
+    curlPostKeptConnection(state, kSmallNote, 200);
+}
+BENCHMARK(BM_CurlPostSameRequest5KBKeptConnection)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
+
 } // namespace
